The development-date tests for the game clock can pass without a floor being in force. A device later than the date reads the same whether or not the date was picked up, and a pack that ends up without the date text goes unnoticed. Please make these tests fail or stop when the floor they rely on is absent, and check the reported development date before and after a late pack load. Also cover late packs when the device started after the date, when the running clock has already passed the date, and when the text is no date.

LoadFloor hands one entry, development_date.txt, to LoadPack and does nothing else. The tests that call it then compare clock readings and take for granted that the floor text has arrived. That assumption is the weak point, because for some of these tests the expected reading is the same with a floor and without one.

ADeviceAfterTheDevelopmentDateKeepsItsOwnTime shows this most clearly. The floor is 2024-03-01, and the only check is that Now() gives 2024-03-10 23:59:00, which is the time the device already shows. If the clock ignored development_date.txt entirely, Now() would still give 23:59:00 and the test would pass. It is meant to say that an earlier floor is respected and has no effect, but today it cannot tell that apart from a floor that was never seen.

AFloorTextThatIsNoDateRemovesTheFloor has a similar problem. It expects the device's own 2024-01-01 09:00:00 and DateTime::MinValue() from DevelopmentDate(). MinValue is also what DevelopmentDate() returns when there is no floor at all, so an empty pack satisfies both checks just as well as the text "soon" does.

An empty pack is a realistic way for the setup to go wrong. LoadPack asserts that the pack is built and registered, but it discards the result of PackWriter::Add, which returns false for an entry path it refuses. A mistake in the path would therefore produce a valid pack without the entry. I want LoadFloor to ask the registry for local.assetbundle after loading and to require that the pack contains development_date.txt. Pack lookups accept a bare file name, so the check does not need to repeat the folders.

There is a second hole in the same helper. A googletest ASSERT that fails inside a called function returns only from that function. A fatal failure in LoadPack is recorded, but LoadFloor returns normally and the test goes on to compare dates, adding misleading mismatches to the real cause. Wrapping the LoadPack call in ASSERT_NO_FATAL_FAILURE makes LoadFloor stop, and wrapping each LoadFloor call in the same macro makes the test itself stop. The commas in the LoadPack call sit inside its own parentheses, so the macro receives one argument.

I considered making LoadFloor return bool and asserting on that. LoadPack is a void function that reports through ASSERT_TRUE, so a bool result would need a separate way to learn that it had failed. Keeping LoadFloor void and using the framework's own macro fits what is already there. I leave LoadPack alone, since it lives in the shared fixture header and other clock tests probably use it.

Proving that the pack holds the text is not the same as proving that the clock read it. Where a valid date is loaded, DevelopmentDate() closes that gap. For the later device it must now return 2024-03-01, which a clock that missed the asset cannot do, because it would return MinValue. I also step that test by 90 seconds and expect 2024-03-11 00:00:30, so a floor that is known but lower is shown not to disturb the running clock. For "soon" no reading separates a rejected text from an unread one, so the guarantee there is that the pack holds the entry.

AFloorWhosePackLoadsAfterTheFirstReadingStillApplies already checks the clock after the late load. It does not check that DevelopmentDate() reports no floor before the pack arrives and 2025-12-01 afterwards. Both follow from the contract of DevelopmentDate(), so I pin them around the existing checks. The clock looks for a missing asset once a frame, so each late case must take a step between loading the pack and reading the clock.

The late load has a subtler case that the present test cannot catch. Its device starts in January 2024, so both the start and the reading at load time lie far before the floor. An implementation that compared the floor with the current reading rather than with the start would give the same 2025-12-01 00:00:15. The existing comment says that the time is counted from the start as if the floor had been known then, and that sentence deserves a case where the two comparisons differ.

A device at 2025-11-30 23:59:55 provides one. After 10 seconds without a pack the clock reads 2025-12-01 00:00:05, already past the floor. Then the pack arrives and 5 more seconds pass. Counted from the start, the clock begins at midnight and has run 15 seconds, so Now() must be 00:00:15 and UtcNow() 2025-11-30 22:00:15. A comparison with the current reading would leave the clock at 00:00:10. The present tests accept either behaviour, and the new one accepts only the documented one.

Two more late cases complete the group. When the fixture's device at 2024-03-10 23:59:00 meets a late floor of 2024-03-01, 15 seconds of steps must give 23:59:15 while DevelopmentDate() reports the date. When the late text is "soon", a device at 09:00:00 must simply reach 09:00:15 with no floor. I write them as separate tests rather than as a table, because each needs a fresh clock and an empty registry, and the fixture provides both per test.

All new floor dates use the date format that the present tests already load, at midnight, so none of them depends on parser behaviour that is not already exercised. The implementation of the clock is not something I have checked line by line; the expectations rest on its documented contract and on the values the existing tests establish. The steps of 5, 10, 30 and 90 seconds are whole numbers, so rounding to milliseconds plays no part. The existing expectations all stay as they are, and the file includes the two asset headers it now uses directly.

@@ -1,5 +1,7 @@
 #include "ClockFixture.h"
 
+#include "engine/assets/AssetPack.h"
+#include "engine/assets/PackRegistry.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/TimeSpan.h"
 #include "framework/MySystemHelper.h"
@@ -12,8 +14,15 @@
 
 class MySystemHelperTest : public spider::testing::ClockFixture {
 protected:
+    // Fails fatally unless the loaded pack really holds the text: most clocks
+    // read the same without a floor, so its absence would go unnoticed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void LoadFloor(const std::string& text) {
-        LoadPack("local.assetbundle", {{"assets/builds/local/development_date.txt", text}});
+        ASSERT_NO_FATAL_FAILURE(
+            LoadPack("local.assetbundle", {{"assets/builds/local/development_date.txt", text}}));
+        const auto pack = engine::PackRegistry::Global().Find("local.assetbundle");
+        ASSERT_TRUE(pack != nullptr);
+        ASSERT_TRUE(pack->Contains("development_date.txt"));
     }
 };
 
@@ -56,7 +65,7 @@
 // A device set before the build's date starts the clock on that date, and
 // it advances from there; the UTC clock starts at the date's UTC instant.
 TEST_F(MySystemHelperTest, NeverStartsBeforeTheDevelopmentDate) {
-    LoadFloor("2025-12-01 00:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(LoadFloor("2025-12-01 00:00:00\n"));
     device.SetLocal(DateTime(2024, 1, 1, 9, 0, 0));
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 12, 1));
     EXPECT_EQ(MySystemHelper::DevelopmentDate(), DateTime(2025, 12, 1));
@@ -66,8 +75,13 @@
 }
 
 TEST_F(MySystemHelperTest, ADeviceAfterTheDevelopmentDateKeepsItsOwnTime) {
-    LoadFloor("2024-03-01 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(LoadFloor("2024-03-01 00:00:00"));
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 10, 23, 59, 0));
+    // The floor is known, not merely missing.
+    EXPECT_EQ(MySystemHelper::DevelopmentDate(), DateTime(2024, 3, 1));
+    Step(90);
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 11, 0, 0, 30));
+    EXPECT_EQ(MySystemHelper::UtcNow(), DateTime(2024, 3, 10, 22, 0, 30));
 }
 
 // The clock is first read before the pack holding its floor is loaded (the
@@ -76,18 +90,56 @@
 TEST_F(MySystemHelperTest, AFloorWhosePackLoadsAfterTheFirstReadingStillApplies) {
     device.SetLocal(DateTime(2024, 1, 1, 9, 0, 0));
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 1, 1, 9, 0, 0));
+    EXPECT_EQ(MySystemHelper::DevelopmentDate(), DateTime::MinValue());
     Step(10);
-    LoadFloor("2025-12-01 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(LoadFloor("2025-12-01 00:00:00"));
+    Step(5);
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 12, 1, 0, 0, 15));
+    EXPECT_EQ(MySystemHelper::UtcNow(), DateTime(2025, 11, 30, 22, 0, 15));
+    EXPECT_EQ(MySystemHelper::DevelopmentDate(), DateTime(2025, 12, 1));
+}
+
+// The floor is held against the start, not against the reading at the moment
+// the pack arrives: here the clock has run past the floor by then.
+TEST_F(MySystemHelperTest, ALateFloorAppliesToTheStartEvenWhenTheClockHasPassedIt) {
+    device.SetLocal(DateTime(2025, 11, 30, 23, 59, 55));
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 11, 30, 23, 59, 55));
+    Step(10);
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 12, 1, 0, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadFloor("2025-12-01 00:00:00"));
     Step(5);
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 12, 1, 0, 0, 15));
     EXPECT_EQ(MySystemHelper::UtcNow(), DateTime(2025, 11, 30, 22, 0, 15));
 }
 
+TEST_F(MySystemHelperTest, ALateFloorBeforeTheStartLeavesTheClockAlone) {
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 10, 23, 59, 0));
+    Step(10);
+    ASSERT_NO_FATAL_FAILURE(LoadFloor("2024-03-01 00:00:00"));
+    Step(5);
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 10, 23, 59, 15));
+    EXPECT_EQ(MySystemHelper::UtcNow(), DateTime(2024, 3, 10, 21, 59, 15));
+    EXPECT_EQ(MySystemHelper::DevelopmentDate(), DateTime(2024, 3, 1));
+}
+
+TEST_F(MySystemHelperTest, ALateFloorTextThatIsNoDateLeavesTheClockAlone) {
+    device.SetLocal(DateTime(2024, 1, 1, 9, 0, 0));
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 1, 1, 9, 0, 0));
+    Step(10);
+    ASSERT_NO_FATAL_FAILURE(LoadFloor("soon"));
+    Step(5);
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 1, 1, 9, 0, 15));
+    EXPECT_EQ(MySystemHelper::DevelopmentDate(), DateTime::MinValue());
+}
+
 TEST_F(MySystemHelperTest, AFloorTextThatIsNoDateRemovesTheFloor) {
-    LoadFloor("soon");
+    ASSERT_NO_FATAL_FAILURE(LoadFloor("soon"));
     device.SetLocal(DateTime(2024, 1, 1, 9, 0, 0));
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 1, 1, 9, 0, 0));
     EXPECT_EQ(MySystemHelper::DevelopmentDate(), DateTime::MinValue());
+    Step(30);
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 1, 1, 9, 0, 30));
+    EXPECT_EQ(MySystemHelper::UtcNow(), DateTime(2024, 1, 1, 7, 0, 30));
 }
 
 // The testers' clock shift: days, hours and minutes forward or back, and
